The two benchmarks in bench/event_bench.cpp each repeat the check that the shared window is open and the "no display" skip. The window's setup and both benchmarks also spell out the main-loop pass themselves, each with its own event and do-nothing idler. The copies already differ: setup dispatches only when a pass succeeds, while the mouse benchmark ignores the result.

State the skip rule and the loop pass once each, and have dispatching follow the setup's rule. Benchmark names, labels, counters, the skip text and the number of messages and passes must stay as they are.

Both benchmarks begin with the same five lines. They fetch the window from benchWindow, ask isOpen, and on failure call SkipWithError with "no display" and return. The reference that benchWindow returns is therefore not safe to use as it comes, because each caller has to know that the window may have failed to open. A third benchmark that forgets the check would inject messages at a window that is not there and report meaningless numbers.

The loop pass is repeated in the same way. The setup inside benchWindow, the mouse benchmark and the empty-pass benchmark each declare an Event and an IdleThing to hand them to getNextEvent, which is called in four places. Two of those calls are followed by dispatchEvent, and these two do not agree. The setup dispatches only when getNextEvent returns true, while the mouse benchmark drops the result and dispatches whatever the event holds.

getNextEvent returns false when no window is open any more, so the setup's form is the right one. After a false result there is probably nothing worth dispatching, since the event may still be the one from an earlier pass. In the mouse benchmark the window has just been checked, so the difference should not show in an ordinary run. Still, two versions of one loop make the reader wonder whether the difference is intended.

For the window, I make benchWindow take the benchmark's State and return a pointer. It returns the window when it is open; otherwise it marks the benchmark as skipped and returns null. The skip text then stands in one place, and each caller needs only a null test and a return. I considered a separate checking helper that leaves benchWindow as it is, but a new benchmark could then still call benchWindow directly and miss the check. The return itself has to stay in each benchmark, because a function cannot return on behalf of its caller without a macro, and a macro is not worth it here.

For the passes, I add a small struct, LoopPasses, that holds the event and the idler. Its next member runs one pass and returns what getNextEvent returns. Its dispatch member runs a given number of passes and dispatches the event of each one that returned true. A pair of free functions would need the event and idler passed in or rebuilt on each call. Rebuilding them per pass would put extra work inside the timed loops, whereas the struct lets each benchmark construct them once before timing starts, as they are constructed now.

The empty-pass benchmark must not dispatch, because it measures getNextEvent alone. It therefore uses next directly, still wrapped in DoNotOptimize, both in the timed loop and in the counted run of 100000 passes. The divisor for syscalls/pass stays the same constant, and kernel.calls() is still read immediately before and after the counted loop. Because next is defined inside the struct, it is implicitly inline and simply forwards to getNextEvent, so I expect it to add nothing measurable and no system call.

Take a run without a display, where isOpen returns false. Today each benchmark reaches its own SkipWithError("no display") and returns before the loop over state. With the change, benchWindow makes that same call and returns nullptr, and the benchmark returns at the same point, so the reported text is identical. The window is still created once through the static, and isOpen is still asked on every call to benchWindow, so a window that closes between benchmarks is still noticed.

Now take the mouse benchmark with the window open. One iteration injects 1000 moves and then makes 1000 passes, each of which dispatches an event; dispatch(1000) does exactly that. Suppose instead that the window closed and getNextEvent returned false from the 400th pass onwards. The present loop still calls dispatchEvent in all 1000 passes, while the new one calls it in the first 399 only. That is the one difference in behaviour, and it brings this benchmark into line with the setup, which keeps its 100 passes and its condition.

The price is one test of a bool per pass in the timed mouse loop. Next to a window procedure, a queue and the routing of an event, I expect that to be lost in the noise, but it is worth comparing the benchmark's figure before and after. I leave the loop that injects the moves alone, because it has no second copy and its coordinates are specific to this benchmark.

These are benchmarks, so there is no unit test to extend. What should be checked is a run on a display, where both benchmarks must still report under their present names with items processed and syscalls/pass filled in as before. A run without a display should show both as skipped with "no display".

@@ -11,8 +11,24 @@
 
 namespace {
 
-// One open window, active, with the pointer parked elsewhere.
-pellium::Window& benchWindow() {
+// Passes of the main loop, with an idler that does nothing.
+struct LoopPasses {
+    pellium::Event event;
+    pellium::IdleThing nothing;
+
+    // One pass; false when no window is open any more.
+    bool next() { return pellium::getNextEvent(event, &nothing); }
+    // Runs count passes; each dispatches its event unless no window is open.
+    void dispatch(int count) {
+        for (int i = 0; i < count; ++i)
+            if (next())
+                pellium::dispatchEvent(event);
+    }
+};
+
+// One open window, active, with the pointer parked elsewhere. Null when it
+// could not open; the benchmark is then marked as skipped.
+pellium::Window* benchWindow(benchmark::State& state) {
     static pellium::Window* window = [] {
         platform::setMessageBoxRecording(true);
         platform::ScreenMetrics s = platform::screenMetrics();
@@ -25,29 +41,25 @@
         m.window = w->getHWND();
         m.activate = true;
         platform::injectMessage(m);
-        pellium::Event e;
-        pellium::IdleThing nothing;
-        for (int i = 0; i < 100; ++i)
-            if (pellium::getNextEvent(e, &nothing))
-                pellium::dispatchEvent(e);
+        LoopPasses().dispatch(100);
         return w;
     }();
-    return *window;
+    if (window->isOpen())
+        return window;
+    state.SkipWithError("no display");
+    return nullptr;
 }
 
 // Mouse moves through the window procedure, the queue and the dispatch into
 // the window's routing, a thousand queued at a time.
 void BM_MouseMovesThroughQueueAndDispatch(benchmark::State& state) {
-    pellium::Window& window = benchWindow();
-    if (!window.isOpen()) {
-        state.SkipWithError("no display");
+    pellium::Window* window = benchWindow(state);
+    if (!window)
         return;
-    }
     platform::Message m;
     m.type = platform::MessageType::MouseMove;
-    m.window = window.getHWND();
-    pellium::Event e;
-    pellium::IdleThing nothing;
+    m.window = window->getHWND();
+    LoopPasses passes;
     int x = 1;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -56,10 +68,7 @@
             x = x % 300 + 1;
             platform::injectMessage(m);
         }
-        for (int i = 0; i < 1000; ++i) {
-            pellium::getNextEvent(e, &nothing);
-            pellium::dispatchEvent(e);
-        }
+        passes.dispatch(1000);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -69,15 +78,11 @@
 // the system calls a pass makes on average, over a run of passes of its own
 // (a traced call is slow).
 void BM_EmptyLoopPass(benchmark::State& state) {
-    pellium::Window& window = benchWindow();
-    if (!window.isOpen()) {
-        state.SkipWithError("no display");
+    if (!benchWindow(state))
         return;
-    }
-    pellium::Event e;
-    pellium::IdleThing nothing;
+    LoopPasses passes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pellium::getNextEvent(e, &nothing));
+        benchmark::DoNotOptimize(passes.next());
     SyscallCount kernel;
     if (!kernel.available()) {
         state.SetLabel("system calls not counted: the thread cannot be traced");
@@ -86,7 +91,7 @@
     constexpr int counted = 100000;
     const long long before = kernel.calls();
     for (int i = 0; i < counted; ++i)
-        benchmark::DoNotOptimize(pellium::getNextEvent(e, &nothing));
+        benchmark::DoNotOptimize(passes.next());
     state.counters["syscalls/pass"] = double(kernel.calls() - before) / counted;
 }
 BENCHMARK(BM_EmptyLoopPass);
